When the JSON line reader refuses a line because of a field's value or a broken string, the reason it gives is too general to act on. An array, a number with too many digits, a bad escape and an unclosed string all get the same sentence, and a fraction is reported as a missing ',' or '}'. The reason should also say what is wrong with that value or string. Today's wording should stay at the start of each message, and which lines are accepted or refused must not change.

The reader reports failure through strWhy, and Object chooses the sentence. When Value returns false, the sentence is always that the field has no value this reader takes. When String returns false for a key, it is always that a field name is not a string. Value and String know exactly which check failed, but they hand back only a bool, so that knowledge is lost before Object builds its message.

The loss matters because the refusals are so different. A value can be refused because the line ends, because a number passes 18 digits, because a string holds a raw control byte, because a \u escape is malformed, or because a surrogate stands alone. Each of these needs a different correction from whoever wrote the line. The slot map and the service request code both read lines through ReadJsonObject and receive strWhy, so a vague reason is probably what a person ends up looking at.

The fraction case is worse, because its message points the wrong way. For {"time":1.5}, Value reads the digit 1 and succeeds, and the '.' stays in the line. Object then finds neither '}' nor ',' and says "no ',' or '}' after a field". That is literally true, but it suggests a punctuation mistake when the real cause is that the reader takes whole numbers only.

I want the code that finds the fault to describe it, and Object to keep choosing the main sentence. A small member, m_strDetail, holds the description, and a helper called Refuse fills it and returns false. A failing check then stays a single return statement, in the same way that Fail already works for strWhy. Refuse puts ": " in front of the text, so Object can append the member without asking whether it is empty.

The alternative that the code suggests is to pass strWhy down into Value and String and call Fail there. I decide against it because those functions do not know the field name, which Object puts into the sentence, and String serves both keys and values. Object would have to take the inner text and wrap it anyway. A separate detail keeps both halves simple and leaves the signatures of String and Value as they are.

I keep the present sentences as prefixes instead of replacing them. A caller or a test that looks for the known wording inside strWhy still finds it, and only the tail is new. Code that compares the whole text for equality would notice the difference, so the users of strWhy still have to be checked for that. The longer text is the purpose of the work, so I accept that difference.

With {"tag":[1]}, the present lines give: field "tag" has no value this reader takes. Value finds no digit at '[' and returns false. Under the new lines the same check asks NoValueText about the byte at m_nAt, and the message becomes: field "tag" has no value this reader takes: arrays are not read. The line is refused at the same byte as before, and only the reason is longer.

NoValueText covers the starts that a person is likely to write by mistake. An opening '{' is a nested object, a ',' or '}' means that the value is missing, a '+' or '.' is a wrong start for a number, and a single quote is the wrong quote for a string. A letter means a word other than true, false and null, for example True with a capital. Anything else gets a plain "an unexpected character". The function indexes m_line directly, which is safe because Value has already refused the end of the line with its own text, and without a '-' or a digit nothing has been consumed since then.

The '-' needs its own branch for that same reason. After Take('-') succeeds, m_nAt has moved, and for {"n":-  cut off at that point it equals the size of the line. Calling NoValueText there would read past the end. I therefore test nDigits == 0 together with bNegative first and answer that a '-' has no digits after it, which is also the more useful reason.

For the fraction I leave the control flow alone. Value still returns true and Object still stops at its ',' check, but Value now records the detail when a '.', 'e' or 'E' follows the digits. So {"time":1.5} gives "no ',' or '}' after a field: fractions and exponents are not read". Making Value fail instead would be tidier at first sight, but it would switch the message to the other sentence. It would also change what fields holds after a failure, because Object appends the field before it looks for the ','.

Setting a detail while returning true looks as if it could leave a stale text behind for a later message. It cannot, because none of those three characters is a space, a '}' or a ',', so Object is certain to fail at exactly that check. In all the other cases Refuse runs only when the reading is about to end. No point therefore needs to clear the member, and a fresh reader starts with it empty.

In String, a raw control byte is named by its value, so a tab inside quotes reads as "raw control byte 0x09 in a string". An unknown escape shows the character after the backslash, passed through PrintableText, because that byte comes from outside and may be a control byte or one byte of a longer character. A backslash at the very end of the line is really an unclosed string, so that check now leaves the loop and shares the final return. The result is still false, with the missing closing quote as the reason.

The \u cases get three texts: missing hex digits, a high surrogate without its low one, and a low surrogate without its high one. The condition after a high surrogate stays a single test, even though it can fail on the \u, on the digits or on the range, since each of those means that no low surrogate follows. A key that does not begin with a quote gets no detail, because the sentence that it is not a string already says everything.

A test should pin one line for each reason and compare the whole text, because the text is the feature. The important cases are the array, a 19-digit number, 1.5 and 1e3, a lone '-' at the end of the line, a trailing backslash and both surrogate faults. One broken escape should sit in a key, to show that the detail reaches that sentence too. An unquoted key should keep its present message exactly, and a line of 18 digits should still be accepted.

@@ -105,14 +105,14 @@
             JsonValue value;
             Space();
             if (!String(strKey))
-                return Fail("a field name is not a string", strWhy);
+                return Fail("a field name is not a string" + m_strDetail, strWhy);
             Space();
             if (!Take(':'))
                 return Fail("no ':' after a field name", strWhy);
             Space();
             if (!Value(value))
                 return Fail("field \"" + PrintableText(strKey) +
-                                "\" has no value this reader takes",
+                                "\" has no value this reader takes" + m_strDetail,
                             strWhy);
             // Fields keep the order they were written in, and a repeated key is kept twice.
             fields.emplace_back(std::move(strKey), std::move(value));
@@ -120,7 +120,7 @@
             if (Take('}'))
                 return End(strWhy);
             if (!Take(','))
-                return Fail("no ',' or '}' after a field", strWhy);
+                return Fail("no ',' or '}' after a field" + m_strDetail, strWhy);
         }
     }
 
@@ -129,6 +129,39 @@
     {
         strWhy = strText;
         return false;
+    }
+    // Keeps what is wrong with a string or a value, for Object to put after its own reason.
+    bool Refuse(std::string_view detail)
+    {
+        m_strDetail = ": ";
+        m_strDetail += detail;
+        return false;
+    }
+    // Why the byte at m_nAt starts no value. The caller has checked that there is one.
+    std::string_view NoValueText() const
+    {
+        const char c = m_line[m_nAt];
+        switch (c)
+        {
+        case '[':
+            return "arrays are not read";
+        case '{':
+            return "nested objects are not read";
+        case ',':
+        case '}':
+            return "the value is missing";
+        case '+':
+        case '.':
+            return "a number starts with a digit or '-'";
+        case '\'':
+            return "a string takes double quotes";
+        default:
+            break;
+        }
+        // For example True or nan.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return "the only words are true, false and null";
+        return "an unexpected character";
     }
     bool End(std::string& strWhy)
     {
@@ -212,14 +245,20 @@
                 return true;
             // A raw control byte inside a string is refused; the writer always escapes these.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+            {
+                char sz[48];
+                std::snprintf(sz, sizeof sz, "raw control byte 0x%02x in a string",
+                              static_cast<unsigned char>(c));
+                return Refuse(sz);
+            }
             if (c != '\\')
             {
                 str += c;
                 continue;
             }
+            // A backslash that ends the line leaves the string unclosed.
             if (m_nAt >= m_line.size())
-                return false;
+                break;
             const char e = m_line[m_nAt++];
             switch (e)
             {
@@ -247,7 +286,7 @@
             {
                 unsigned nCode = 0;
                 if (!Hex4(nCode))
-                    return false;
+                    return Refuse("a \\u escape does not have 4 hex digits");
                 // The writer gives each byte that is no UTF-8 (and each
                 // control byte) as \u00XX: that byte again.
                 if (nCode < 0x100)
@@ -256,26 +295,27 @@
                 {
                     unsigned nLow = 0;
                     if (!Word("\\u") || !Hex4(nLow) || nLow < 0xDC00 || nLow >= 0xE000)
-                        return false;
+                        return Refuse("a high surrogate has no low one after it");
                     AppendUtf8(str, 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00));
                 }
                 else if (nCode >= 0xDC00 && nCode < 0xE000)
-                    return false;
+                    return Refuse("a low surrogate has no high one before it");
                 else
                     AppendUtf8(str, nCode);
                 break;
             }
             default:
-                return false;
+                // The byte comes from outside, so it is made printable first.
+                return Refuse("unknown escape \\" + PrintableText(std::string_view(&e, 1)));
             }
         }
         // The line ended before a closing quote.
-        return false;
+        return Refuse("a string has no closing quote");
     }
     bool Value(JsonValue& value)
     {
         if (m_nAt >= m_line.size())
-            return false;
+            return Refuse("the line ends before the value");
         if (m_line[m_nAt] == '"')
         {
             value.nKind = JsonValue::STRING;
@@ -305,11 +345,18 @@
             // 18 digits reach at most 10^18 - 1, below the int64 maximum of about 9.22 * 10^18, so
             // n * 10 never overflows.
             if (++nDigits > 18)
-                return false;
+                return Refuse("a number has more than 18 digits");
             n = n * 10 + (m_line[m_nAt++] - '0');
         }
+        // With a '-' taken, m_nAt may be at the end of the line, where NoValueText must not look.
+        if (nDigits == 0 && bNegative)
+            return Refuse("a '-' has no digits after it");
         if (nDigits == 0)
-            return false;
+            return Refuse(NoValueText());
+        // Object is sure to stop at this character, so the detail only ever goes with that reason.
+        if (m_nAt < m_line.size() &&
+            (m_line[m_nAt] == '.' || m_line[m_nAt] == 'e' || m_line[m_nAt] == 'E'))
+            m_strDetail = ": fractions and exponents are not read";
         value.nKind = JsonValue::NUMBER;
         value.n = bNegative ? -n : n;
         return true;
@@ -317,6 +364,8 @@
 
     std::string_view m_line;
     std::size_t m_nAt = 0;
+    // Empty, or ": " and what is wrong with the string or value that ends the reading.
+    std::string m_strDetail;
 };
 } // namespace
 
